The choice of where a setting is kept is made twice, once for the application name and once for the section name, and reading, writing and deleting each put the two together again. Any section other than File is silently treated as Files, so a new kind of section would store its settings among the shared ones. Two table entries with the same section and key would also overwrite each other without notice. Please have a setting's location decided in one place, refuse a section it does not know, and make duplicate or empty keys fail the build. Existing settings must stay where they are stored today.

The settings store identifies a text by three names: application, section and key. Today `AppNameOf` works out the first and `SectionName` the second, and each has its own conditional on `SettingSection`. `ReadSetting`, `WriteSetting` and `DeleteSetting` then each combine the two results with `entry.Key`. The location of a setting is therefore one fact spread over two helpers and three call sites.

The conditionals are the weaker part. Both ask only whether the section is `SettingSection::File`, and everything else takes the second branch. That is right while `Files` is the only other section. If a third section is added, both helpers accept it without complaint and give it `SharedAppName` and "Files". Its settings then land among those shared by every installation, and a developer who updates one helper but forgets the other gets a mixed location that no reader expects.

I want one function that takes a `SettingEntry` and returns all three names together. A small struct, `StoredPlace`, holds them, and `PlaceOf` fills it. The application name has to be an owned `std::string`, because `SettingsAppName` builds it anew for each call. The section and the key can remain `std::string_view`, since they refer to constants and to texts in the table, which outlive any call.

Inside `PlaceOf` I use a switch with one case per section and no default label. Compilers that warn about unhandled enum values can then point at this function when a section is added. I considered merging the two conditionals into a single if and else, but that would keep the silent fallback, which is the actual problem. A lookup table indexed by section does not fit well either, because the `File` application name depends on the program folder at run time.

Control can still get past the switch if somebody ignores the warning, so that path needs an outcome. I call `vb::Raise(vb::ErrInvalidCall)`, which is error 5 and does not return. The platform layer already uses this number for an empty application, section or key name, so it suits a section that has no name. One drawback is that deleting a missing key also raises error 5, so a caller that tolerates that error on deletion would hide this one too. Reading and writing a setting of the same section would still expose the mistake.

The second gap is in the entries themselves. Two entries with the same section and key resolve to the same location, so writing one changes what the other reads back. Nothing in the helpers or in the three functions would notice. An empty key is a similar mistake, because the store refuses to save under it, though only once the program runs. Both can be decided from constant data, so I check them with a `static_assert`, and a bad table never becomes a program. The header already checks the order of the entries in the same way, with a lambda that loops over `Settings`.

The key comparison is exact and respects case. I have not confirmed whether the store treats "Week" and "week" as one key, so I do not let the assertion claim anything about that. Equal keys in different sections remain legal, because `File` and `Files` lead to different application and section names. The loop counters are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

For an ordinary write, take a program folder of /apps/pool and `WriteSetting(Setting::Week, "3")`. At present `AppNameOf` gives `SharedAppName` followed by "\apps\pool", `SectionName` gives "File", and the key is "Week". Under `PlaceOf` the `File` case returns the same three texts, and `SaveSetting` receives them with the same value "3". An entry in `Files` gets `SharedAppName` alone and "Files" both before and after, so texts already stored are still found.

For a mistaken table, suppose a new entry in `File` reuses the key "Position". Today that compiles, and after writing "0" to one of the two settings, reading the other also returns "0". With the assertion, the inner loop finds the same section and key at two different indexes, the lambda returns false, and compilation stops with a message that names the cause. An entry with the key "" is rejected by the check in the outer loop.

The three functions keep their signatures and what they return. `ReadSetting` still needs the entry itself, because `DefaultText` takes it to build the fallback, so it holds both the entry and its place. The other two need only the place. Start-up, for example, writes and reads `Setting::Week` and deletes `Setting::Last` through these functions, and such calls compile and behave as before. `DeleteSetting` still passes on the store's error for a missing key, since a caller may depend on it.

A test should pin the stored location from outside: write a `File` setting through `WriteSetting`, then read it with `vb::GetSetting` under `SettingsAppName()` and `SettingsSection`, and do the same for a `Files` setting under `SharedAppName` and "Files". A delete through `DeleteSetting` should leave the default to be read. The assertion needs no run-time test, because every build evaluates it. The comment at the head of the file describes how a section picks its names, so I bring it into line with `PlaceOf` and mention the build-time check there.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and checks the settings through the per-user settings store, finding each one in
- * the Settings table by its enum value. An entry's section picks both the application name and the
- * section name: File settings go under a name made per program folder, and Files settings go under
- * the shared name. The validators compare against fixed texts, ignoring case. ValidOrDefault falls
- * back to the default without writing anything back.
+ * the Settings table by its enum value. PlaceOf alone turns an entry into the application name,
+ * section name and key that the store takes: File settings go under a name made per program folder,
+ * and Files settings go under the shared name. The build fails when two entries would share one
+ * place, or when an entry has no key. The validators compare against fixed texts, ignoring case.
+ * ValidOrDefault falls back to the default without writing anything back.
  */
 #include "app/settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/files/known_folders.h"
@@ -22,12 +24,26 @@
   return std::any_of(valid.begin(), valid.end(), [&](std::string_view v) { return vb::SameText(v, stored); });
 }
 
-std::string AppNameOf(SettingSection section) {
-  return section == SettingSection::File ? SettingsAppName() : std::string(SharedAppName);
-}
+constexpr std::string_view SharedSection = "Files";
 
-std::string_view SectionName(SettingSection section) {
-  return section == SettingSection::File ? SettingsSection : "Files";
+// Where the store keeps one setting: the three names that its calls take.
+struct StoredPlace {
+  std::string AppName;
+  std::string_view Section;
+  std::string_view Key;
+};
+
+// The switch has no default label, so that a compiler which checks switches over enums points here
+// when a section is added. A section without a case raises error 5 and is never taken for a shared
+// one.
+StoredPlace PlaceOf(const SettingEntry& entry) {
+  switch (entry.Section) {
+    case SettingSection::File:
+      return {SettingsAppName(), SettingsSection, entry.Key};
+    case SettingSection::Files:
+      return {std::string(SharedAppName), SharedSection, entry.Key};
+  }
+  vb::Raise(vb::ErrInvalidCall);
 }
 
 // A home-folder default is joined to the home folder with a slash, so "Viewer/V.exe" becomes
@@ -36,6 +52,17 @@
   if (entry.DefaultInHome) return vb::HomeFolder() + "/" + std::string(entry.Default);
   return std::string(entry.Default);
 }
+
+// Two entries with the same section and key would overwrite each other's stored text, and the store
+// refuses to save under an empty key. Both are mistakes in the table, so they stop the build.
+static_assert([] {
+  for (std::size_t i = 0; i < Settings.size(); ++i) {
+    if (Settings[i].Key.empty()) return false;
+    for (std::size_t j = i + 1; j < Settings.size(); ++j)
+      if (Settings[i].Section == Settings[j].Section && Settings[i].Key == Settings[j].Key) return false;
+  }
+  return true;
+}(), "Each setting needs a key of its own within its section");
 
 }  // namespace
 
@@ -67,17 +94,18 @@
 
 std::string ReadSetting(Setting setting) {
   const SettingEntry& entry = EntryOf(setting);
-  return vb::GetSetting(AppNameOf(entry.Section), SectionName(entry.Section), entry.Key, DefaultText(entry));
+  const StoredPlace place = PlaceOf(entry);
+  return vb::GetSetting(place.AppName, place.Section, place.Key, DefaultText(entry));
 }
 
 void WriteSetting(Setting setting, std::string_view value) {
-  const SettingEntry& entry = EntryOf(setting);
-  vb::SaveSetting(AppNameOf(entry.Section), SectionName(entry.Section), entry.Key, value);
+  const StoredPlace place = PlaceOf(EntryOf(setting));
+  vb::SaveSetting(place.AppName, place.Section, place.Key, value);
 }
 
 void DeleteSetting(Setting setting) {
-  const SettingEntry& entry = EntryOf(setting);
-  vb::DeleteSetting(AppNameOf(entry.Section), SectionName(entry.Section), entry.Key);
+  const StoredPlace place = PlaceOf(EntryOf(setting));
+  vb::DeleteSetting(place.AppName, place.Section, place.Key);
 }
 
 bool IsValidSetting(Setting setting, std::string_view stored) {
